The style sheet benchmark times a drawing's whole way (opened, turned and saved) and the save alone. The opening is only ever timed together with the other steps. When a rule slows the whole way, nothing shows directly how much of that falls on reading the drawing. Please add a family of benchmarks under `open/` that times opening alone, for the same shapes and sizes, with the rule and without it. It should have its own fit and rule-over-none ratios. The names, arguments and ratio labels of the `way/` and `save/` benchmarks must stay as they are.

The benchmark has two modes today, chosen by the third argument. With 0, each iteration calls `open()`, takes the size of what `writeSvg` returns and closes the document. With 1, the document is prepared before the loop and only the save is timed. The reading of the file therefore never has a row of its own. I could subtract a `save/` row from a `way/` row, but that difference also contains the turning of the rectangle and the closing of the document, as well as the noise of two measurements.

The split matters because a style sheet can cost time on either side. The step counter declared in `HostStyleSheets.h` counts selectors met in the cascade as well as elements walked by the matcher. Some of that work probably happens while the file is read and some while the changed path is written. If a rule makes the whole way several times slower while the save ratio stays near one, the reader can only guess that opening is to blame. An `open/` family answers that directly, with a time, a fit over N and a steps counter.

The third argument is the natural place for the new mode, since it already selects what is timed. It cannot simply take the value 2, though, because the present test is `state.range(2) != 0`, so 2 would run as another save under a different name. I give the three values names in an enumeration and compare for equality: `saveAlone` is true only for 1 and `openAlone` only for 2. For the arguments 0 and 1 both flags lead to the same branches as before.

In the loop, opening alone calls `hs::readSvg(*host, text)` instead of `open()`. By the function's own comment, the prepared drawing has its rectangle turned, and `open()` is what does that, probably by searching the art tree for the rectangle first. Such a search grows with N and has nothing to do with style sheets, so leaving it inside the timed part would blur the number this family exists to give. The text passed in is the same one the other modes use, so the three families stay comparable for a given shape and size.

The document still has to be closed in every iteration, otherwise the open documents would pile up in the host. The existing `if (!saveAlone)` branch after the save already does this, and it covers the new mode unchanged. The close therefore stays inside the timed part, as it does for `way/`. I considered `PauseTiming` around it, but then `open/` would measure by a different convention from `way/`. The comment above the function says plainly that the time covers opening and closing.

The failure message needs a second wording. Today a null document gives "the rectangle cannot be turned", which would be untrue for a mode that turns nothing. For opening alone the message becomes "the drawing cannot be opened". It matters because `RatioReporter` prints that text on stderr and ends the program with status 1. The new mode checks only that `readSvg` returns a document. Whether the rectangle is still in it is left to the other two modes, which need it.

The `saved_bytes` counter has no meaning when nothing is saved. Leaving it in would show a zero in every `open/` row, which reads like a save that produced an empty file. I set it only when a save took place. The console table probably starts a new header row where the set of counters changes, which is acceptable. `steps_per_element` remains for all modes, and for `open/` it shows how many of the steps belong to reading.

The names are the part most easily broken. `RatioReporter` finds times by the full run name, and `printRatio` prints nothing when a name is not found, so a mismatch would be silent. At present the registration builds the first half of the name, while `main` rebuilds it and derives the suffix with `what == std::string("save") ? "/1" : "/0"`. A third mode would turn that into a nested conditional that must agree with the registration by hand. I prefer one table of stages with two small functions, one for the registered name and one for the name of a run, used in both places.

Take a shape named `nth` at size 3000. The present ratio code asks for `save/nth/rule/3000/1/1` over `save/nth/none/3000/0/1` and labels the line "save/nth 3000, rule over none". The new `runName` gives exactly those two strings for the save stage, and the label is the same. For the whole way it gives `way/nth/rule/3000/1/0` over `way/nth/none/3000/0/0`, again as now. Filters and saved result files that rest on these names keep working.

For the same shape and size, the open stage gives `open/nth/rule/3000/1/2` over `open/nth/none/3000/0/2`, with the label "open/nth 3000, rule over none". Under the present lines no such benchmark is registered, and `--benchmark_filter=open/` selects nothing from this program. Under the new lines that filter runs only the opening, with both the rule and the empty sheet, so its ratios can be printed without running the other families.

I place the open stage last in the table, so that the existing rows and ratio lines keep their order and the new ones follow them. An unfiltered run does take longer, since each shape and size is timed in one more way. That follows from the request, and anyone interested in the earlier families can filter for them. The comment at the head of the file has to name the third family, and its remark about "the same save without it" becomes "the same stage", because the ratios now cover opening too.

There is no unit test to extend here, so the check is to run the program. I would confirm that each shape and size prints one ratio line per stage, since a missing line would mean that a registered name and a looked-up name differ. I would also confirm that the `open/` rows carry no `saved_bytes`, and that the `way/` and `save/` names match those of the present program character for character. How the steps divide between opening and saving still has to be read from a real run, and I assume nothing about it.

@@ -1,10 +1,10 @@
-// A drawing whose rectangle is written as a path under a style sheet, opened, turned and saved (`way/`) and saved
-// alone (`save/`), as the look-keeping matcher grows with five shapes of drawing: the rectangle N groups deep under
-// `style g g g g g g rect`, after N sibling paths under `style ~ path ~ path ~ path ~ rect`, before N sibling paths
-// under `path:nth-child(2n+1)` and `path:last-child`, and among N circles under N rules `.aI ~ *` (classes no element
-// has) or `.c0 ~ circle.cI` (each circle of its own class, so each rule selects one). Each size runs with the rule and
-// without it (the same drawing under an empty sheet); the table gives Google Benchmark's fit over N, and after it each
-// rule's time over the same save without it.
+// A drawing whose rectangle is written as a path under a style sheet, opened, turned and saved (`way/`), saved alone
+// (`save/`) and opened alone (`open/`), as the look-keeping matcher grows with five shapes of drawing: the rectangle N
+// groups deep under `style g g g g g g rect`, after N sibling paths under `style ~ path ~ path ~ path ~ rect`, before
+// N sibling paths under `path:nth-child(2n+1)` and `path:last-child`, and among N circles under N rules `.aI ~ *`
+// (classes no element has) or `.c0 ~ circle.cI` (each circle of its own class, so each rule selects one). Each size
+// runs with the rule and without it (the same drawing under an empty sheet); the table gives Google Benchmark's fit
+// over N, and after it each rule's time over the same stage without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +38,27 @@
     std::string (*body)(int64_t n);
     std::vector<int64_t> sizes;
 };
+
+// What a benchmark times of the drawing's way through hostsim; the value is the benchmark's third argument.
+enum Stage : int64_t { kWholeWay = 0, kSaveAlone = 1, kOpenAlone = 2 };
+
+struct NamedStage {
+    Stage stage;
+    const char* name; // the first part of the benchmark's name
+};
+
+const NamedStage kStages[] = {{kWholeWay, "way"}, {kSaveAlone, "save"}, {kOpenAlone, "open"}};
+
+// The name a stage of a shape is registered under, as "save/nth/rule".
+std::string familyName(const NamedStage& stage, const Shape& shape, bool rule) {
+    return std::string(stage.name) + "/" + shape.name + (rule ? "/rule" : "/none");
+}
+
+// The name of its run at size N, the three arguments after the registered name, as "save/nth/rule/3000/1/1".
+std::string runName(const NamedStage& stage, const Shape& shape, int64_t n, bool rule) {
+    return familyName(stage, shape, rule) + "/" + std::to_string(n) + (rule ? "/1/" : "/0/") +
+           std::to_string(int64_t(stage.stage));
+}
 
 // N circles, the rectangle among them, each circle of a class of its own (c0, c1 ...).
 std::string circles(int64_t n) {
@@ -93,12 +114,15 @@
     return nullptr;
 }
 
-// The drawing of `shape` at size N (the range's first argument), with its rule or (the second 0) without it, opened,
-// its rectangle turned and saved, as a drawing goes through hostsim; with the third argument 1 the save alone.
-void save(benchmark::State& state, const Shape& shape) {
+// The drawing of `shape` at size N (the range's first argument), with its rule or (the second 0) without it, taken
+// through the Stage of the third argument: opened, its rectangle turned and saved, as a drawing goes through hostsim;
+// the save alone; or the opening alone, nothing turned or saved. Where the drawing is opened in the loop, the time
+// covers closing it too.
+void measure(benchmark::State& state, const Shape& shape) {
     static hs::Host* host = new hs::Host();
     const int64_t n = state.range(0);
-    const bool rule = state.range(1) != 0, saveAlone = state.range(2) != 0;
+    const bool rule = state.range(1) != 0;
+    const bool saveAlone = state.range(2) == kSaveAlone, openAlone = state.range(2) == kOpenAlone;
     const std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\"><style>" + (rule ? shape.rule(n) : "") +
                              "</style>" + shape.body(n) + "</svg>";
     const std::vector<HostPathSegment> turned{{{1, -2}, {1, -2}, {1, -2}, 1},
@@ -115,12 +139,13 @@
     size_t bytes = 0;
     for (auto _ : state) {
         if (!saveAlone)
-            doc = open();
+            doc = openAlone ? hs::readSvg(*host, text) : open();
         if (!doc) {
-            state.SkipWithError("the rectangle cannot be turned");
+            state.SkipWithError(openAlone ? "the drawing cannot be opened" : "the rectangle cannot be turned");
             return;
         }
-        bytes = hs::writeSvg(*host, doc).size();
+        if (!openAlone)
+            bytes = hs::writeSvg(*host, doc).size();
         if (!saveAlone)
             host->closeDocument(doc);
     }
@@ -128,19 +153,19 @@
         host->closeDocument(doc);
     state.SetComplexityN(n);
     state.counters["steps_per_element"] = double(hs::cssMatchSteps() - steps) / double(state.iterations()) / double(n);
-    state.counters["saved_bytes"] = double(bytes);
+    if (!openAlone)
+        state.counters["saved_bytes"] = double(bytes);
 }
 
 int registered = [] {
-    for (int saveAlone : {0, 1})
+    for (const NamedStage& stage : kStages)
         for (const Shape& shape : kShapes)
-            for (int rule : {1, 0}) {
-                const std::string name =
-                    std::string(saveAlone ? "save/" : "way/") + shape.name + (rule ? "/rule" : "/none");
+            for (bool rule : {true, false}) {
+                const std::string name = familyName(stage, shape, rule);
                 benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
-                    name.c_str(), [&shape](benchmark::State& state) { save(state, shape); });
+                    name.c_str(), [&shape](benchmark::State& state) { measure(state, shape); });
                 for (int64_t n : shape.sizes)
-                    b->Args({n, rule, saveAlone});
+                    b->Args({n, rule, stage.stage});
                 b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
             }
     return 0;
@@ -150,15 +175,13 @@
 
 int main(int argc, char** argv) {
     return benchutil::runWithRatios(argc, argv, [](const benchutil::RatioReporter& reporter) {
-        for (const char* what : {"way", "save"})
+        for (const NamedStage& stage : kStages)
             for (const Shape& shape : kShapes)
                 for (int64_t n : shape.sizes) {
-                    const std::string name = std::string(what) + "/" + shape.name;
-                    const std::string alone = what == std::string("save") ? "/1" : "/0";
-                    const std::string size = "/" + std::to_string(n);
-                    const std::string label = name + " " + std::to_string(n) + ", rule over none";
-                    reporter.printRatio(label.c_str(), name + "/rule" + size + "/1" + alone,
-                                        name + "/none" + size + "/0" + alone);
+                    const std::string label =
+                        std::string(stage.name) + "/" + shape.name + " " + std::to_string(n) + ", rule over none";
+                    reporter.printRatio(label.c_str(), runName(stage, shape, n, true),
+                                        runName(stage, shape, n, false));
                 }
     });
 }
